The set-up and tear-down code in TerminationSignals is harder to follow than its job requires. The signal action struct is filled in by hand in two places, once for the handler and once for the default action. The constructor mixes creating the socket pair, building the action and deciding whether a signal stays ignored, while the destructor separately takes the two socket ends apart. Please simplify this so that each step is written once and the constructor and destructor read as short sequences. Which signals are handled, what a second signal does and what callers get must stay unchanged.

The same small recipe for a `struct sigaction` exists twice. `OnTerminationSignal` value-initialises `defaultAction`, sets `sa_handler` to `SIG_DFL` and empties `sa_mask`. The constructor does the same with `OnTerminationSignal` as the handler, and additionally sets `sa_flags` to `SA_RESTART`. The two copies differ only in the handler and the flags, yet a reader has to compare them field by field to learn that.

The socket pair has a similar problem of a different shape. The constructor creates the pair in a local array and copies `ends[0]` to `readEnd` and `ends[1]` to `writeEnd`, and the destructor undoes this in five lines of its own. Those two halves belong together, because the teardown order only makes sense next to the set-up. `writeEnd` is set to -1 before its old descriptor is closed, so that the handler does not pick up a descriptor number that is already closed. Nothing in the present lines says so.

The loop in the constructor is the third awkward spot. For each entry of `kSignals` it queries the current action into `previous_[i]`, tests for `SIG_IGN`, leaves the iteration with `continue`, and otherwise assigns `installed_[i]`. The outcome for one signal is really a single yes or no, but the `continue` means that the no is expressed by not assigning anything. The reader has to know that the `installed_` array starts out as false to see that this is correct.

I want one function for each of these ideas. `MakeAction` takes a handler and optional flags and returns the filled struct. `OpenEnds` and `CloseEnds` sit side by side and own the life of the two descriptors. `InstallUnlessIgnored` handles one signal, fills in the previous action through a reference, and returns whether the handler is in place. The constructor loop then becomes a single assignment to `installed_[i]`, with both outcomes explicit.

I considered a small RAII class that would own the two descriptors. It does not fit well here, because the signal handler is a plain function and needs the write end at namespace scope, not inside an object whose lifetime it cannot know. A wrapper around globals would add a type without removing any state. Free functions in the anonymous namespace match how the file already keeps its state, and they need no change to the class declaration, which other files include.

`MakeAction` deserves care because the handler calls it, so it runs in signal context. It only writes to a local struct and calls `sigemptyset`, which POSIX lists as async-signal-safe and which the handler calls today anyway. There is no allocation, no lock and no shared state. I put that constraint in its comment, since someone could otherwise extend the function later without realising where it is used. The flags default to 0, which is the value that `defaultAction` gets today from its value-initialisation.

Placement follows from the dependencies. `MakeAction` has to come before the handler that calls it, so it goes right after the `static_assert`, together with the two functions for the socket ends. `InstallUnlessIgnored` refers to `OnTerminationSignal`, so it has to come after the handler, just before the anonymous namespace closes. The remark about nohup and background jobs moves along with the check that it explains.

Take SIGHUP in a program started under nohup. Today the query gives a `previous_[i]` whose `sa_handler` is `SIG_IGN` and whose `sa_flags` do not contain `SA_SIGINFO`, so `continue` runs and `installed_[i]` keeps its initial false. With the new function the same query and the same condition lead to `return false`, and the loop stores that false. In both cases the second `::sigaction` call does not happen, and the signal stays ignored.

Take SIGTERM with the default action in place. Today `sa_handler` is `SIG_DFL`, the condition is false, and `::sigaction` installs the handler with `SA_RESTART`; if it returns 0, `installed_[i]` becomes true. The new function makes the same call with an equal struct and returns the same comparison. The one small difference is that the struct is now built once per installed signal instead of once for the whole loop, which costs nothing that matters in a constructor.

The failure paths need to stay as they are. If `::socketpair` fails, the constructor returns before it creates the notifier, so the object stays inert and installs no handler. `OpenEnds` returns false in that case without touching `readEnd` or `writeEnd`, and the constructor returns at the same point. The resets of `stopRequested` and `firstSignal` still come before that attempt. In the destructor, the notifier is still deleted before `CloseEnds` closes the descriptor that it watches.

Callers notice nothing. The command sequence and the server read `StopRequested()`, and the former also turns `FirstSignal()` into a name for its record; neither function is involved here. The class interface, the signal that it emits and its members keep their names and types, so no other file has to change.

The existing tests already pin down much of this: `FirstSignal()` is 0 before a signal and the signal's number afterwards, and `StopRequested()` goes from false to true. They should pass as they stand. The case I would make sure is covered is the ignored one: set SIGHUP to `SIG_IGN`, construct a watcher, and check through `::sigaction` that the action is still `SIG_IGN`. It is also worth constructing a second watcher after the first is destroyed, because that goes through `CloseEnds` and then `OpenEnds` again and expects `IsWatching()` to be true.

@@ -24,13 +24,41 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// An action that blocks no further signals while it runs. The signal handler
+// calls this too, so only async-signal-safe calls are allowed in here.
+struct sigaction MakeAction(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Opens the socket pair; on failure both ends stay as they were.
+bool OpenEnds() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+// Takes the write end away from the handler before closing it.
+void CloseEnds() {
+    const int oldWrite = writeEnd;
+    writeEnd = -1;
+    ::close(oldWrite);
+    ::close(readEnd);
+    readEnd = -1;
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     if (secondEndsTheProgram != 0) {
         // A second signal of the same kind gets the default action.
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
+        const struct sigaction defaultAction = MakeAction(SIG_DFL);
         ::sigaction(signalNumber, &defaultAction, nullptr);
     }
     int none = 0;
@@ -46,6 +74,19 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal and stores the action that was there
+// before in previous. Returns whether the handler is in place: a signal the
+// program was started to ignore (nohup, a background job of a script) stays
+// ignored.
+bool InstallUnlessIgnored(int signalNumber, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    const struct sigaction action = MakeAction(OnTerminationSignal, SA_RESTART);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent, Second second) : QObject(parent) {
@@ -55,27 +96,14 @@
     secondEndsTheProgram = second == Second::EndsTheProgram ? 1 : 0;
     stopRequested.store(false);
     firstSignal.store(0);
-    int ends[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    if (!OpenEnds()) {
         return;
     }
-    readEnd = ends[0];
-    writeEnd = ends[1];
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
 
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        // A signal the program was started to ignore (nohup, a background job
-        // of a script) stays ignored.
-        ::sigaction(kSignals[i], nullptr, &previous_[i]);
-        if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        installed_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        installed_[i] = InstallUnlessIgnored(kSignals[i], previous_[i]);
     }
 }
 
@@ -90,11 +118,7 @@
     }
     delete notifier_;
     notifier_ = nullptr;
-    const int oldWrite = writeEnd;
-    writeEnd = -1;
-    ::close(oldWrite);
-    ::close(readEnd);
-    readEnd = -1;
+    CloseEnds();
 }
 
 int TerminationSignals::FirstSignal() const {
